When the clocks go back, one stretch of local time occurs twice. If a Date lies in that stretch, changing a single field can move it to the other occurrence. Setting the minute from 30 to 45 may then shift the instant by about an hour instead of fifteen minutes.

Each setter should keep the UTC offset that the date had before the call whenever the resulting local time occurs twice and one occurrence has that offset. In other cases the setters should give the same results as today, including carry-over and the dropped fraction of a second.

A Date is one instant, held in seconds_, and the year to second fields are only its local reading. Each setter reads the other five fields back, puts the new value in its place and passes all six to setFields. There they become a QDateTime built from a date and a time of day, and seconds_ is overwritten with that result. The UTC offset that applied to the old instant is not among the six numbers, so it is lost on the way.

For most local times this does no harm, because the six fields name exactly one instant. It fails for the hour that repeats when summer time ends. A QDateTime built from a bare date and time has to settle on one of the two occurrences, and nothing in setFields tells it which one the Date came from. Whichever occurrence Qt prefers, a Date that started in the other one jumps when any of its fields is set, even to the value it already has.

Take a machine in the Berlin zone on 29 October 2023, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. A Date made from 01:30 UTC reads hour 2 and minute 30. With setMinute(45), the present code asks for 02:45 local time. If Qt picks the first occurrence, the result is 00:45 UTC, which is 45 minutes earlier than the start instead of 15 minutes later. If Qt prefers the second occurrence, the same fault hits a Date that starts at 00:30 UTC, which then lands on 01:45 UTC.

The missing information is the old offset, so I compare offsets after the fields have been resolved. A helper, keepOffset, takes the old seconds and the rebuilt Date. It subtracts the old offset from the new one and adds that difference to the rebuilt instant, which gives the instant that would show the same reading under the old offset. It returns this candidate only if its local date and time really equal those of the rebuilt Date. In the example, the first occurrence has offset 7200 and the old instant has 3600, so the shift is 3600 seconds. The candidate is 01:45 UTC, it reads 02:45, and it is returned. If Qt picks the second occurrence instead, the shift is 0 and the result is the same.

The equality check also protects ordinary changes across seasons. For noon on 15 July, which is 10:00 UTC in Berlin, setMonth(1) yields noon on 15 January at 11:00 UTC. The shift is 3600 minus 7200, so the candidate is 10:00 UTC, which reads 11:00 in January. The readings differ, so the rebuilt instant stands, as it does today. Two different instants can share a local reading only if that reading occurs twice, so the helper cannot change any other result.

A local time that is skipped in spring goes through the same check. Setting the hour to 2 on a Date at 01:30 on 26 March 2023 asks for 02:30, which does not exist in Berlin. If Qt resolves it to 03:30 summer time, the candidate lies one hour later and reads 04:30, so it is rejected. If Qt resolves it to 01:30 winter time, the shift is 0. Either way Qt's resolution stands.

I considered doing this inside setFields, by reading the offset of seconds_ before overwriting it. The constructor that takes fields probably runs through setFields too, and at that point seconds_ is still its initial 0. Its offset would then be the one in force in 1904, which has no bearing on the date being constructed. An extra parameter on setFields would mean changing the class declaration. A file-local helper avoids both, and the setters can hand it a Date constructed from the fields, which carries over in the same way as before.

One further result changes. If a setter moves a Date from another day into the repeated hour, the offset of the starting day now decides: from July it lands on the first occurrence, from January on the second. If neither occurrence has the old offset, Qt's choice remains. Setters still pass whole seconds, so a fraction is dropped as before, and since offsets are whole seconds, the shift adds no fraction.

A test has to fix the time zone first, because the fault cannot appear in a zone without clock changes. It should start from both UTC instants, 00:30 and 01:30, call setMinute(45) and compare the result with 00:45 and 01:45 UTC. Covering both matters, since one of them can already be right by luck. The July to January case should be pinned as well, together with setting a field to its current value on each occurrence.

@@ -1,7 +1,8 @@
 /*
  * Keeps an instant as seconds from the 1904 epoch and converts through Qt's 1970-based
  * milliseconds by subtracting or adding kEpochMs. The getters work out local fields from the
- * instant on each call, and the setters rebuild the instant through setFields.
+ * instant on each call. The setters rebuild the instant from those fields, and keepOffset settles
+ * which instant is meant when the clock shows the new local time twice.
  */
 #include "Date.h"
 
@@ -18,6 +19,21 @@
     // Rounding down keeps instants before the epoch in the right millisecond: -0.0005 seconds
     // gives -1 ms, where a plain cast would give 0.
     return QDateTime::fromMSecsSinceEpoch(kEpochMs + qint64(std::floor(seconds * 1000.0)));
+}
+
+// When summer time ends, the clock shows one hour twice, and Qt picks one of the two instants for
+// such a local time. Returns the one with the UTC offset in force at the instant before, if there
+// is one, and otherwise the instant of rebuilt as it is.
+double keepOffset(double before, const Date& rebuilt)
+{
+    const QDateTime picked = rebuilt.toQDateTime();
+    const int shift = picked.offsetFromUtc() - local(before).offsetFromUtc();
+    const double other = rebuilt.totalSeconds() + shift;
+    const QDateTime candidate = local(other);
+    // A different reading means that the old offset does not apply there: noon in July moved to
+    // January would read 11:00.
+    const bool sameReading = candidate.date() == picked.date() && candidate.time() == picked.time();
+    return sameReading ? other : rebuilt.totalSeconds();
 }
 
 } // namespace
@@ -55,12 +71,35 @@
 
 // The setters pass whole seconds, so a fraction is dropped. Carrying applies too: 31 January 2023
 // with setMonth(2) becomes 3 March.
-void Date::setYear(int v) { setFields(v, month(), day(), hour(), minute(), second()); }
-void Date::setMonth(int v) { setFields(year(), v, day(), hour(), minute(), second()); }
-void Date::setDay(int v) { setFields(year(), month(), v, hour(), minute(), second()); }
-void Date::setHour(int v) { setFields(year(), month(), day(), v, minute(), second()); }
-void Date::setMinute(int v) { setFields(year(), month(), day(), hour(), v, second()); }
-void Date::setSecond(int v) { setFields(year(), month(), day(), hour(), minute(), v); }
+void Date::setYear(int v)
+{
+    seconds_ = keepOffset(seconds_, Date(v, month(), day(), hour(), minute(), second()));
+}
+
+void Date::setMonth(int v)
+{
+    seconds_ = keepOffset(seconds_, Date(year(), v, day(), hour(), minute(), second()));
+}
+
+void Date::setDay(int v)
+{
+    seconds_ = keepOffset(seconds_, Date(year(), month(), v, hour(), minute(), second()));
+}
+
+void Date::setHour(int v)
+{
+    seconds_ = keepOffset(seconds_, Date(year(), month(), day(), v, minute(), second()));
+}
+
+void Date::setMinute(int v)
+{
+    seconds_ = keepOffset(seconds_, Date(year(), month(), day(), hour(), v, second()));
+}
+
+void Date::setSecond(int v)
+{
+    seconds_ = keepOffset(seconds_, Date(year(), month(), day(), hour(), minute(), v));
+}
 
 void Date::setFields(int year, int month, int day, int hour, int minute, int second)
 {
@@ -71,6 +110,7 @@
     const qint64 days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
     const qint64 rest = secs - days * 86400;
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1 + days);
+    // Qt settles a local time that occurs twice or not at all; no earlier offset is known here.
     const QDateTime dt(date, QTime(0, 0).addSecs(int(rest)));
     seconds_ = double(dt.toMSecsSinceEpoch() - kEpochMs) / 1000.0;
 }
